The colour noise reduction benchmark measures the stage at one picture size, 1280 x 853, but the program also works at preview limits of 800 and 2048 pixels. We therefore cannot see whether the fast methods keep their speed per pixel as the planes grow. Please time the scalar and vector methods at those two sizes as well, on both photos at strength 5. Each result should state its picture size and its throughput in pixels, so that sizes compare directly. Keep the present 1280 x 853 measurements, including the single literal one; their run names may gain a part for the size.

The benchmark fixes the picture size in two places: `mergedPlanes` builds `PhotoImage image(1280, 853, ...)`, and `BM_ColorNR` passes the literals 1280 and 853 to `runColorNoiseReduction`. The arguments only choose method, strength and photo, so no combination of them tells me anything about size. The program itself shrinks pictures to a side limit of 800, 1280 or 2048 pixels depending on the preview mode, so the present figures describe only the middle one.

Size matters here because of memory. Per pixel, the run touches one luma value, two chroma values, two output values and two scratch values, all 16 bits wide, which makes 14 bytes. At 1280 x 853 that is about 15.3 MB, at 800 x 533 about 6 MB and at 2048 x 1365 about 39 MB. The ray radius is the constant `kRayRadius`, so the arithmetic per pixel should probably stay roughly level, while cache behaviour and the split between workers may not. Scaling the 1280 figure by the pixel count would assume exactly what I want to measure.

I make the size a fourth benchmark argument, an index into a small table of `ImageSize` values, in the same way that the photo argument indexes `kPhotos`. The alternative is to pass the width and compute the height. That reads better in a run name, but the plane cache would then need a map or a search, whereas two indices lead straight to a two-dimensional array. To make up for the bare index, each run gets a label such as "2048 x 1365".

The three sizes are a 3:2 picture at each preview limit with the height truncated: 800 x 533, 1280 x 853 and 2048 x 1365. I write them out instead of calling `fitToBox`, because 1280 x 853 has to stay exactly what it is today and a table makes that plain. `PhotoImage` scales bilinearly to whatever size it is given, upwards as well as down. A source photo narrower than 2048 pixels would still work, although its planes would be somewhat smoother than those of a real picture that large.

The cache has to follow the new argument. Today `planes[2]` is indexed by photo alone, and an empty luma vector marks a photo that is not prepared yet. If I only passed a size and kept that index, the second size requested for a photo would find the luma already filled and would get planes of the wrong dimensions. The cache therefore becomes one entry per photo and size, with both bounds taken from the tables. The emptiness test keeps its meaning for each entry, and the pipeline still runs outside the timed loop.

Milliseconds alone do not compare across sizes, so I add a rate counter holding the pixel count with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the elapsed time, which is real time here because the registrations use `UseRealTime`. I take the count from `in.luma.size()`, which is one value per pixel, so it cannot drift from the planes actually processed.

Two example runs show the difference. Today method 2, strength 5, photo 0 processes 1,091,840 pixels and reports its times and `workers`; there is no way to ask for another size. Afterwards the same run carries size index 1, processes the same 1,091,840 pixels, and also shows its label and pixel rate. With size index 2 it processes 2,795,520 pixels, and the output and scratch vectors grow to 5,591,040 values each because they are sized from the chroma plane. If such a run took 20 ms per iteration, the counter would read about 140M/s.

I do not cross the sizes with every strength. The eight existing fast combinations stay at 1280 x 853, and a separate registration adds methods 1 and 2 at strength 5 on both photos for the two other sizes, which is eight more runs. Each has a 1280 x 853 counterpart with the same method, strength and photo, and that is enough to read the scaling. The literal walk stays a single iteration at 1280 x 853, since it is the slow reference and a larger picture would mostly lengthen the whole run.

The run names gain a size part, so a saved filter that spells out a full name has to be adapted; that follows from adding an argument. There is no assertion to write in a benchmark, but a few things are worth checking by eye: seventeen runs appear, each label matches its size index, and the size 1 times stay in line with those from before. The opening comment and the one on `kPhotos` both speak of a single size or of two cached plane sets, so I correct them too.

@@ -1,19 +1,27 @@
-// The colour noise reduction stage on the merged planes of 1280 x 853 photos
-// (prepared and run through the pipeline as far as merging): the literal
-// walk beside the fast methods.
+// The colour noise reduction stage on the merged planes of photos (prepared
+// and run through the pipeline as far as merging): the literal walk beside
+// the fast methods at 1280 x 853, and the fast methods again at the smaller
+// and the larger preview size, to show how they scale with the picture.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/color_noise_reduction.h"
 #include "engine/ray_list.h"
+#include "imageio/working_image.h"
 #include "photo_image.h"
 
 namespace qv::bench {
 namespace {
 
-// Indexed by the photo argument; only 0 and 1 are valid, matching the two cached plane sets below.
+// Indexed by the size argument: a 3:2 picture at the side limits of the three preview modes, the
+// height truncated.
+const ImageSize kSizes[] = {{800, 533}, {1280, 853}, {2048, 1365}};
+
+// Indexed by the photo argument; only 0 and 1 are valid.
 const char* const kPhotos[] = {"photo_backlit_dome_interior.jpg", "photo_people_bar_portrait.jpg"};
 
 // Luma holds one value per pixel, chroma two per pixel, as they are copied from the merged planes.
@@ -22,27 +30,29 @@
     std::vector<int16_t> chroma;
 };
 
-const MergedPlanes& mergedPlanes(int photo)
+const MergedPlanes& mergedPlanes(int photo, int size)
 {
-    // Function-local statics, so each photo goes through the pipeline once per program and every
-    // benchmark run afterwards shares its planes.
-    static MergedPlanes planes[2];
-    // An empty luma vector marks a photo not yet prepared.
-    if (planes[photo].luma.empty()) {
-        PhotoImage image(1280, 853, kPhotos[photo]);
+    // Function-local statics, so each photo goes through the pipeline once per size and every
+    // benchmark run afterwards at that size shares its planes.
+    static MergedPlanes cache[std::size(kPhotos)][std::size(kSizes)];
+    MergedPlanes& planes = cache[photo][size];
+    // An empty luma vector marks a photo not yet prepared at this size.
+    if (planes.luma.empty()) {
+        PhotoImage image(kSizes[size].width, kSizes[size].height, kPhotos[photo]);
         if (!image.runFromScratch())
             std::abort();
         const std::size_t n = image.state.pixelCount();
-        planes[photo].luma.assign(image.state.mergedLuma(), image.state.mergedLuma() + n);
-        planes[photo].chroma.assign(image.state.mergedChroma(), image.state.mergedChroma() + 2 * n);
+        planes.luma.assign(image.state.mergedLuma(), image.state.mergedLuma() + n);
+        planes.chroma.assign(image.state.mergedChroma(), image.state.mergedChroma() + 2 * n);
     }
-    return planes[photo];
+    return planes;
 }
 
-// Arguments: method (0 literal, 1 scalar, 2 vector), strength, photo.
+// Arguments: method (0 literal, 1 scalar, 2 vector), strength, photo, size (index into kSizes).
 void BM_ColorNR(benchmark::State& state)
 {
-    const MergedPlanes& in = mergedPlanes(static_cast<int>(state.range(2)));
+    const ImageSize size = kSizes[state.range(3)];
+    const MergedPlanes& in = mergedPlanes(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     std::vector<RayEntry> rays(kRayListCapacity);
     // The vector is first sized to the capacity so the builder has room, then trimmed to the count
     // of entries it returns.
@@ -53,26 +63,38 @@
     ProcessingContext ctx;
     std::atomic<bool> abort{false};
     for (auto _ : state) {
-        if (!runColorNoiseReduction(ctx, abort, 1280, 853, in.luma.data(), in.chroma.data(), out.data(),
-                                    scratch.data(), rays, static_cast<int>(state.range(1)),
+        if (!runColorNoiseReduction(ctx, abort, size.width, size.height, in.luma.data(), in.chroma.data(),
+                                    out.data(), scratch.data(), rays, static_cast<int>(state.range(1)),
                                     static_cast<WalkMethod>(state.range(0))))
             state.SkipWithError("stage failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["workers"] = ctx.workerCount;
+    // Pixels per second, which compares across sizes where the time of one run does not.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(in.luma.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 
-// The fast methods only: methods 1 and 2, at strengths 5 and 10, on both photos.
+// The fast methods only: methods 1 and 2, at strengths 5 and 10, on both photos at 1280 x 853.
 BENCHMARK(BM_ColorNR)
-    ->ArgNames({"method", "strength", "photo"})
-    ->ArgsProduct({{1, 2}, {5, 10}, {0, 1}})
+    ->ArgNames({"method", "strength", "photo", "size"})
+    ->ArgsProduct({{1, 2}, {5, 10}, {0, 1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-// The literal walk is timed once, at strength 5 on the first photo.
+// The fast methods at the other two sizes, at strength 5 on both photos; the runs above hold the
+// 1280 x 853 figures to compare with.
 BENCHMARK(BM_ColorNR)
-    ->ArgNames({"method", "strength", "photo"})
-    ->ArgsProduct({{0}, {5}, {0}})
+    ->ArgNames({"method", "strength", "photo", "size"})
+    ->ArgsProduct({{1, 2}, {5}, {0, 1}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+// The literal walk is timed once, at strength 5 on the first photo at 1280 x 853.
+BENCHMARK(BM_ColorNR)
+    ->ArgNames({"method", "strength", "photo", "size"})
+    ->ArgsProduct({{0}, {5}, {0}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
